Make the Windows I/O probe fail clearly when it is run wrongly or its poll dialogue goes off script. Today a missing or unknown mode exits with 2 and no explanation. In poll mode, a wait that runs out of time is followed by a read that can block forever, and a failed read in mid-dialogue still lets the run finish with status 0. Poll should stop at the first step that cannot go on, give the reason on standard error and exit with 1. A correct run must keep its output and status.

The probe has two kinds of bad input. One is the command line, where the mode can be missing or misspelt. The other is the poll dialogue, where the driver can send too little, send too late, or close the input early. Both are handled so quietly that a failing test says little about what went wrong.

The command line is the simple half. `main` returns 2 when `argc < 2`, and it returns 2 again when no `strcmp` matches. Nothing is written in either case, so a run with `pol` instead of `poll` produces no output and a bare number. The status is sensible and something may already depend on it, so I keep 2 and add an explanation.

The poll half is worse, because it can hang. `Wait_available` polls `Input_available` up to 1000 times with a 10 ms sleep, then gives up and returns the last value it saw. `Poll` prints that value, or whether it is above zero, and then calls `Read_and_echo` whatever the value was. The bound on the wait is therefore lost at once: if nothing arrived in ten seconds, the next call is a `Read_line` that waits for a first byte with no limit.

Take a driver that sends only `one\n` at the step that expects `one\ntwo\n`. `Wait_available(8)` returns 4 after about ten seconds, and the probe prints `pipe 4` and `[one]`. Then it prints `held 0` and blocks in the following read, because there is no second line. With the new code it prints `pipe 4`, sees that 4 is below 8, writes `io_probe: poll: pipe: fewer than 8 bytes in time` to standard error and exits with 1.

The other fault is a read that fails too early. `Read_and_echo` prints `read failed` and returns nothing, so `Poll` cannot react to the failure. If the driver closes the input instead of sending `abc`, the probe prints `read failed` and carries on asking for lines that can no longer come. The `pipe` step then probably spends its full ten seconds, since ended input is unlikely to count as 8 bytes. At the bottom `Poll` returns 0, as if the dialogue had gone well.

In the new code that same run ends right after the first `read failed`, with status 1 and the reason `no line` for the step `seen`. To make this possible `Read_and_echo` returns a `bool`, and its printed text stays as it is. The last read is the exception, because the driver has closed the input by then and `read failed` is the right answer. There the test is inverted: a successful read means that a line came in place of the end, and that also gives status 1.

I considered putting the exit inside `Wait_available` or `Read_and_echo`, which would keep `Poll` shorter. Two things speak against it. The value has to be printed before the run stops, since `pipe 4` is the most useful line in a failing transcript. A failed read is also wrong at four steps and right at the fifth, so only `Poll` knows which case applies. Plain returns from `Poll` keep that decision where the script of the dialogue is written.

A watchdog that kills the process after a fixed time would be the broader alternative. It would cover a read that blocks halfway through a line, but it needs a thread and a second time limit next to the one in `Wait_available`. It would also say only that time ran out, without naming the step. The `partial` step waits for the rest of `stop` on purpose, so I leave that read as it is: once the first bytes have arrived, it waits for the line to be completed.

The `held` step needs a check although it does not wait. After `one` has been read, `two\n` should already sit in the engine's buffer, and the platform header promises a nonzero `Input_available` when a line can be read without waiting for its first byte. A zero therefore means that the line is lost or that the function is wrong about the buffer. In the first case the next read would block, so the probe stops there too. The `empty` and `drained` values remain plain reports, because a surprising number in them does not by itself make the next step block.

The explanations have to go to standard error. The driver compares what the probe prints, so standard output should hold only the transcript. `Out` writes to standard output, which makes it the wrong tool here, so I use `std::fprintf` and `std::fputs` on `stderr` and include `<cstdio>`. A run that follows the script never reaches those calls, so even a driver that merges both streams gets the same text from a good run.

Status 1 is free for the broken dialogue. `main` uses 2 for a bad command line, `exit-plain` asks for 5, and `exit-handler` passes 3 to a handler that, as far as I know, adds 40 to it. I name the two failure statuses with constants and describe all of them in the comment at the top, since somebody writing a driver test needs them beside the usage line. That comment also says that the reason is on standard error.

Extra arguments are a case I leave alone. `main` looks only at `argv[1]`, so anything after the mode is ignored, and the probe may be started through another program whose exact command line I would have to check first. Rejecting such a call could break one that works today. For the same reason the usage helper takes the mode it was given, or a null pointer when there was none, and judges nothing else.

For a correct dialogue the sequence has to stay exactly the same. Each availability value is still taken before its label is printed, the labels and their order do not change, and the value now sits in a local variable so that it can be both printed and tested. `seen`, `partial` and `closed` still print 1 or 0, not the byte count, because the comparison with zero remains in the `Say` call. The final `return 0` is reached once the closing read has failed as expected.

A driver test should pin down three failures. Closing the input straight away should give status 1 with `read failed` as the last line of output. Sending only `one\n` at the second step should end the output at `pipe 4`, also with status 1. An unknown mode should give status 2, empty standard output and the usage text on standard error. The existing poll case covers the good path, and it should now probably check for status 0 as well, because that status finally carries information.

@@ -3,19 +3,49 @@
 // its standard input and compares what it prints.
 //
 // Usage: io_probe.exe lines | poll | clock | out | exit-handler | exit-plain
+//
+// Exit status: 0 when the mode ran to its end, 1 when the poll dialogue broke
+// off, 2 when the mode is missing or unknown; the reason for 1 and 2 is on
+// standard error. exit-handler ends with 43 and exit-plain with 5.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/io.h"
 
 namespace {
 
+constexpr int EXIT_BROKEN = 1;  // the poll dialogue broke off
+constexpr int EXIT_USAGE = 2;   // the mode is missing or unknown
+
 char line[LINE_CAPACITY];
+
+// Explains a bad command line on standard error, so that standard output
+// holds only what the driver compares. mode is null when none was given.
+int Usage(const char* mode) {
+  if (mode == nullptr) {
+    std::fputs("io_probe: no mode given\n", stderr);
+  } else {
+    std::fprintf(stderr, "io_probe: unknown mode '%s'\n", mode);
+  }
+  std::fputs(
+      "usage: io_probe.exe lines | poll | clock | out | exit-handler | "
+      "exit-plain\n",
+      stderr);
+  return EXIT_USAGE;
+}
+
+// Explains on standard error why the poll dialogue cannot go on after the
+// step with the given label. Returns the exit status for it.
+int Broken(const char* label, const char* reason) {
+  std::fprintf(stderr, "io_probe: poll: %s: %s\n", label, reason);
+  return EXIT_BROKEN;
+}
 
 // Prints each line read as "<length> [text]" (the text only when short), then
 // "end" when the reader reports the end.
@@ -35,6 +65,8 @@
 }
 
 // Waits up to ten seconds for Input_available to reach at least minimum.
+// Returns its last value, which is below minimum when the time ran out; a
+// read may then block for good, so the caller has to check.
 unsigned Wait_available(unsigned minimum) {
   unsigned available = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -52,34 +84,48 @@
   Out("\n");
 }
 
-void Read_and_echo() {
-  if (Read_line(line)) {
-    Out("[");
-    Out(line);
-    Out("]\n");
-  } else {
+// Returns whether a line was read.
+bool Read_and_echo() {
+  if (!Read_line(line)) {
     Out("read failed\n");
+    return false;
   }
+  Out("[");
+  Out(line);
+  Out("]\n");
+  return true;
 }
 
 // A dialogue with the driver: each printed line tells it what to send next.
 int Poll() {
   Say("empty", Input_available());     // nothing sent yet
-  Say("seen", Wait_available(1) > 0);  // driver sends "abc\n"
-  Read_and_echo();
+  unsigned available = Wait_available(1);  // driver sends "abc\n"
+  Say("seen", available > 0);
+  if (available == 0) return Broken("seen", "no input in time");
+  if (!Read_and_echo()) return Broken("seen", "no line");
   // Driver sends "one\ntwo\n" in one write; once all 8 bytes are in the pipe,
   // one read takes them all into the engine's buffer.
-  Say("pipe", Wait_available(8));
-  Read_and_echo();
-  Say("held", Input_available());  // "two\n" is in the buffer, the pipe is empty
-  Read_and_echo();
+  available = Wait_available(8);
+  Say("pipe", available);
+  if (available < 8) return Broken("pipe", "fewer than 8 bytes in time");
+  if (!Read_and_echo()) return Broken("pipe", "no line");
+  available = Input_available();  // "two\n" is in the buffer, the pipe is empty
+  Say("held", available);
+  if (available == 0) return Broken("held", "second line not reported");
+  if (!Read_and_echo()) return Broken("held", "no line");
   Say("drained", Input_available());
   Out("ready for a partial line\n");
-  Say("partial", Wait_available(1) > 0);  // driver sends "sto", later "p\n"
-  Read_and_echo();                        // waits for the rest of the line
+  available = Wait_available(1);  // driver sends "sto", later "p\n"
+  Say("partial", available > 0);
+  if (available == 0) return Broken("partial", "no input in time");
+  // This read waits for the rest of the line.
+  if (!Read_and_echo()) return Broken("partial", "no line");
   Out("ready for the end\n");
-  Say("closed", Wait_available(1) > 0);  // driver closes the input
-  Read_and_echo();
+  available = Wait_available(1);  // driver closes the input
+  Say("closed", available > 0);
+  if (available == 0) return Broken("closed", "no end of input in time");
+  // Here the read has to fail.
+  if (Read_and_echo()) return Broken("closed", "a line instead of the end");
   return 0;
 }
 
@@ -129,7 +175,7 @@
 
 int main(int argc, char** argv) {
   Io_init();
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage(nullptr);
   const char* mode = argv[1];
   if (std::strcmp(mode, "lines") == 0) return Lines();
   if (std::strcmp(mode, "poll") == 0) return Poll();
@@ -140,5 +186,5 @@
     Engine_exit(3);
   }
   if (std::strcmp(mode, "exit-plain") == 0) Engine_exit(5);
-  return 2;
+  return Usage(mode);
 }
